The toolbar buttons for the status checkboxes, the ruler and the utility drawer keep one fixed tool tip each, such as "Show or hide the ruler", whatever is on screen. A user who hovers over one cannot read what a click will do. Once the toolbar has validated these buttons, their tool tips should describe the next click for the current state. Labels and enabling should stay as they are.

The three toggles are registered with tool tips that cover both directions: "Show or hide the status checkboxes", "Show or hide the ruler" and "Show or hide the utility drawer". Validation already looks at the current state. It swaps the ruler picture between `HideRuler` and `ShowRuler`, sets the on or off state of the status button and updates the drawer's picture. It never touches the tool tip, so the one piece of text that could explain the click stays neutral. This matters most when the toolbar shows labels only, because the picture then probably gives no hint.

Validation is the right place for the change, since the state is read there and the tool tip then follows it with the same timing as the picture. Choosing the text at registration cannot work, because a configuration describes an item and not one window's state. Changing the label instead would alter the width of the button and move its neighbours, so I leave labels alone. The registered texts remain useful as the neutral wording before an item's first validation, and a short comment there should say that they are replaced later.

The ruler and the status checkboxes are simple two-way cases. With `m_flags.showRuler` true, the present lines set the `HideRuler` picture and leave "Show or hide the ruler" in place; the new lines set the same picture and the tool tip "Hide the ruler". With status visible, the button is still set to `On`, and its tool tip becomes "Hide the status checkboxes". If `editorState()` returns null, the status counts as not visible, so the state is `Off` as today and the text is "Show the status checkboxes". Like the state, this text is set before the result is computed, so a dimmed button also gets it.

The drawer needs more care, because it can be open on its batch find page while `sectionsAreVisible()` is false. "Show the utility drawer" would be wrong then, so the text for that case is "Show the sections in the utility drawer", which also fits a closed drawer. When the sections are visible, the text is "Hide the utility drawer". The menu validation already picks its "Hide Utility Drawer" title by the same `sectionsAreVisible()` test, so the menu and the toolbar agree. The tool tip is set on `item` itself and not inside the cast to `VAToolbarItem`, because `setToolTip` comes from `QAction` and needs no image support.

The new texts go through `localized`, so until a translation has entries for them, Qt returns the English source text; the translation files still have to be checked for that. `QAction` ignores a tool tip equal to the one it has, so repeated validation causes no extra change signals. A test should validate each of the three items in both states and compare the tool tip, include a disabled status button, and confirm that picture, state and return value are what they are now.

@@ -68,7 +68,8 @@
         // or to ask the base class.
         return nullptr;
     }
-    // The drawer's toggle shows the edge it opens on.
+    // The drawer's toggle shows the edge it opens on, and its tool tip says what the next click
+    // will do.
     bool validateToolbarItem(platform::ToolbarItem &item) override
     {
         // False means that the item is not the drawer's to judge, not that it is disabled: the
@@ -78,6 +79,10 @@
             return false;
         if (auto *image = dynamic_cast<VAToolbarItem *>(&item))
             image->setImageNamed(drawer()->toggleSectionsImageName());
+        // The drawer may be open on its batch find page with the sections hidden, so the text for
+        // that case speaks of the sections and not of the drawer alone.
+        item.setToolTip(drawer()->sectionsAreVisible() ? localized("Hide the utility drawer")
+                                                       : localized("Show the sections in the utility drawer"));
         return true;
     }
 
@@ -127,6 +132,8 @@
     };
     add("Hoist", "Hoist", "Show the selected row as the whole outline", "Hoist", "hoist:");
     add("Unhoist", "Unhoist", "Show the outline around the hoisted row", "Unhoist", "unhoist:");
+    // The tool tips of the next three cover both directions. They hold until an item is validated,
+    // which sets the one for the current state.
     add("ToggleShowRowStates", "Row States", "Show or hide the status checkboxes", "Checked", "toggleStatusCheckboxes:");
     add("ToggleRuler", "Ruler", "Show or hide the ruler", "ShowRuler", "toggleRulerView:");
     add("ToggleSections", "Drawer", "Show or hide the utility drawer", "ToggleSections", "toggleSectionsVisibility:");
@@ -318,15 +325,21 @@
     if (action == QLatin1String("unhoist:") || action == QLatin1String("unhoistAll:"))
         return canUnhoist();
     if (action == QLatin1String("toggleRulerView:")) {
-        // The picture shows what the next click will do: HideRuler while the ruler is visible.
+        // The picture and the tool tip show what the next click will do: HideRuler while the ruler
+        // is visible.
         if (auto *image = dynamic_cast<VAToolbarItem *>(&item))
             image->setImageNamed(m_flags.showRuler ? QStringLiteral("HideRuler") : QStringLiteral("ShowRuler"));
+        item.setToolTip(m_flags.showRuler ? localized("Hide the ruler") : localized("Show the ruler"));
         return true;
     }
     if (action == QLatin1String("toggleStatusCheckboxes:")) {
         CVEditorState *state = editorState();
-        // Set whatever the result below, so that a dimmed button still shows the current state.
-        item.setState(state && state->isStatusVisible() ? platform::ControlState::On : platform::ControlState::Off);
+        const bool statusVisible = state && state->isStatusVisible();
+        // Both are set whatever the result below, so that a dimmed button still shows the current
+        // state.
+        item.setState(statusVisible ? platform::ControlState::On : platform::ControlState::Off);
+        item.setToolTip(statusVisible ? localized("Hide the status checkboxes")
+                                      : localized("Show the status checkboxes"));
         return m_outlineView && m_outlineView->canChangeOutlineStructure();
     }
     return true;
